When the index of a data file is missing or is rejected, opening the file walks it from the start position to the end of its records. Every page the walk touches then stays in the process, so its resident memory grows by roughly the size of the data file just to find where entries start. Rebuilding an index should keep that growth bounded however large the data file is. The offsets found must stay exactly the same, including where the scan stops, and existing callers of the offset scan must keep working unchanged.

The constructor of `TIdxObject` falls through to a scan when the index file cannot be mapped or when the caller's check rejects its offsets. That scan is one call to `ScanOffsets` over `data_.data()` and `data_.size()`. It reads a 16-bit length word in each entry, notes the entry's position and moves on by `EntrySize`. Nothing happens between the first entry and the last.

The data file is a mapping, so reading a length word brings in the page that holds it. When entries are short compared with a page, the walk touches practically every page of the file. Those pages stay resident in the process, although the scan needs two bytes from each entry and never returns to them. The kernel can evict such clean pages under pressure, so this is not a leak, but the process still looks as large as the file and competes for memory as if it were.

`ByteSource` already has the remedy. `ReleaseResident` gives the pages of a mapped file back to the system, keeps the bytes the same, and is documented as something that a pass over a whole large file calls now and then. The scan is exactly such a pass and does not call it. The reason is structural: `ScanOffsets` is static and receives a bare pointer and a size, so it has no `ByteSource` to call, and the constructor only regains control once the whole walk is over.

I could give `ScanOffsets` a callback or a `ByteSource` parameter, but its signature is declared in the header, and the fuzzing code and the tests call it with plain bytes in memory. I could also write a second loop in the constructor, but then two copies of the stopping rules would have to agree forever. Calling `ScanOffsets` repeatedly on pieces of the file does not work well either, because it returns only the offsets and not the position at which it stopped or the reason.

So I move the loop into a small file-local class, `OffsetWalk`, which keeps the position and the offsets between calls. Its `AdvanceTo(end)` notes the entries that start before `end`, and returns whether the walk can go on from there. `ScanOffsets` becomes a single `AdvanceTo` over the whole size, and the constructor calls `AdvanceTo` section by section and releases the pages in between. Both paths therefore share one set of rules.

Take an item file of 41943040 bytes (40 MiB) in which each length word is 14, with `dataStart` 0 and `extra` 0. Each entry is 16 bytes long, so today the scan lists 2621440 offsets and leaves all 40 MiB touched. With a section of 16 MiB, the first `AdvanceTo` ends at position 16777216 with 1048576 offsets and returns true, so the pages are released. The second ends at 33554432 and is followed by another release. The third notes the last 524288 entries, reaches the end of the file and returns false. The list is the same 2621440 offsets, and what the scan leaves resident is about the last 8 MiB.

The stopping rules have to survive unchanged. Take a factory file of 44 bytes with skip 20 and extra 2, whose first length word is 22 and whose second, at offset 42, is 10. The present loop lists offset 0, moves to 22, finds 10 below `kMinRecordLength` and breaks, which gives a list holding just 0. The new walk does the same, except that the break becomes `return false`, so the constructor does not try another section. A length word that would cross the end of the file is handled in the same way.

Section boundaries need some care, because entries do not line up with them. An entry belongs to the section in which it starts, and its length word is read before the position moves past the boundary. The next call then begins at the following entry's real start, not at the boundary, so nothing is skipped or noted twice. If one entry leaps over a whole section, `AdvanceTo` finds nothing to do, returns true and the next section follows. A negative start still gives an empty list, since the position is tested against zero both in the loop and in the return value.

I choose 16 MiB for `kScanSection`. Offsets are limited to `INT32_MAX`, so even the largest scan makes at most about 128 release calls, which is negligible next to reading the file. A file that fits in one section is never released at all, so small databases do not pay for faulting their pages in again. I also leave the final section resident, because the growth is already bounded and the first reads after opening may well want some of those pages.

Releasing while the walk holds a pointer into the mapping is safe, because `ReleaseResident` promises that the bytes stay valid and are read in again on use. Bytes held in memory are left alone by that call, so an AddressSanitizer build, which reads files into a block instead of mapping them, simply gets no benefit. The offsets themselves still take four bytes per entry, and this change does not try to reduce that.

A test should open a file larger than one section with a check that always refuses, and compare `Offsets()` with what `ScanOffsets` gives for the same bytes. Item entries with a length word of 65535 are convenient: each takes 65537 bytes, so entry 255 starts at 16711935, and the next starts at 16777472, just past the boundary at 16777216. A second case should put a short factory record after the first boundary, to pin down that the walk ends there. The resident size itself is harder to assert reliably, so I would keep the tests to the offsets.

@@ -1,7 +1,8 @@
 /*
  * Maps a data file and finds where each entry starts, either from its .idx file or by walking the
  * entries. The constructor uses the index only when the caller's check accepts its offsets.
- * Otherwise it scans the data and keeps the result in scanned_, which SaveIndex writes out as
+ * Otherwise it scans the data, giving the pages it has read back to the system after each section
+ * of a large file, and keeps the result in scanned_, which SaveIndex writes out as
  * 32-bit words through a replacement file. offsets_ is a span over whichever of the two holds the
  * offsets.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "data/bytes.h"
 #include "data/errors.h"
@@ -20,10 +22,53 @@
 namespace zorel {
 namespace {
 
+// How far the constructor's scan walks before it gives the pages read so far back to the system.
+constexpr std::int64_t kScanSection = std::int64_t{16} << 20;
+
 std::span<const std::int32_t> OffsetsIn(const ByteSource& bytes) {
   // The bytes are read as 32-bit words in host order; a tail shorter than four bytes is ignored.
   return {reinterpret_cast<const std::int32_t*>(bytes.data()), bytes.size() / 4};
 }
+
+// An index scan that can pause between two entries and go on from there.
+class OffsetWalk {
+ public:
+  OffsetWalk(const std::uint8_t* data, std::size_t size, std::int64_t dataStart,
+             EntryGeometry geometry)
+      : data_(data),
+        total_(static_cast<std::int64_t>(size)),
+        limit_(std::min<std::int64_t>(total_, INT32_MAX)),
+        pos_(dataStart),
+        geometry_(geometry) {}
+
+  // Notes the entries that start before `end`. True when the walk can go on from there, false
+  // when it has met the end of the records or of the data.
+  bool AdvanceTo(std::int64_t end) {
+    const std::int64_t stop = std::min(end, limit_);
+    while (pos_ >= 0 && pos_ < stop) {
+      const std::int64_t wordAt = pos_ + geometry_.skip;
+      // A length word that would cross the end of the file stops the scan.
+      if (wordAt + 2 > total_) return false;
+      const std::uint16_t word = LoadU16(data_ + wordAt);
+      // When there is a skip, a length word below kMinRecordLength marks the end of the records.
+      if (geometry_.skip > 0 && word < kMinRecordLength) return false;
+      offsets_.push_back(static_cast<std::int32_t>(pos_));
+      pos_ += geometry_.EntrySize(word);
+    }
+    return pos_ >= 0 && pos_ < limit_;
+  }
+
+  std::vector<std::int32_t> TakeOffsets() { return std::move(offsets_); }
+
+ private:
+  const std::uint8_t* data_;
+  std::int64_t total_;
+  // Offsets are 32-bit in the index format; entries past that cannot be addressed.
+  std::int64_t limit_;
+  std::int64_t pos_;
+  EntryGeometry geometry_;
+  std::vector<std::int32_t> offsets_;
+};
 
 }  // namespace
 
@@ -57,7 +102,14 @@
     Logger().Log("EE: index " + indexName_ + " does not belong to " + dataName + ", rebuilt");
   }
   // This is reached when the index cannot be mapped or the check rejects it.
-  scanned_ = ScanOffsets(data_.data(), data_.size(), dataStart, geometry_);
+  // The walk never returns to a section it has left, so the pages need not stay in memory.
+  OffsetWalk walk(data_.data(), data_.size(), dataStart, geometry_);
+  std::int64_t sectionEnd = dataStart + kScanSection;
+  while (walk.AdvanceTo(sectionEnd)) {
+    data_.ReleaseResident();
+    sectionEnd += kScanSection;
+  }
+  scanned_ = walk.TakeOffsets();
   offsets_ = scanned_;
 }
 
@@ -80,22 +132,10 @@
 
 std::vector<std::int32_t> TIdxObject::ScanOffsets(const std::uint8_t* data, std::size_t size,
                                                   std::int64_t dataStart, EntryGeometry geometry) {
-  std::vector<std::int32_t> offsets;
-  const auto total = static_cast<std::int64_t>(size);
-  // Offsets are 32-bit in the index format; entries past that cannot be addressed.
-  const std::int64_t limit = std::min<std::int64_t>(total, INT32_MAX);
-  std::int64_t pos = dataStart;
-  while (pos >= 0 && pos < limit) {
-    const std::int64_t wordAt = pos + geometry.skip;
-    // A length word that would cross the end of the file stops the scan.
-    if (wordAt + 2 > total) break;
-    const std::uint16_t word = LoadU16(data + wordAt);
-    // When there is a skip, a length word below kMinRecordLength marks the end of the records.
-    if (geometry.skip > 0 && word < kMinRecordLength) break;
-    offsets.push_back(static_cast<std::int32_t>(pos));
-    pos = pos + geometry.EntrySize(word);
-  }
-  return offsets;
+  OffsetWalk walk(data, size, dataStart, geometry);
+  // The bytes are the caller's, so there is nothing to give back and one stretch covers them.
+  walk.AdvanceTo(static_cast<std::int64_t>(size));
+  return walk.TakeOffsets();
 }
 
 }  // namespace zorel
